A backup should keep the dates of the project's files. Today a copy in a backup folder carries the moment it was copied as its modification time, so an engineer comparing several backups cannot see when a file was really last saved. Each copy should show its project file's modification time. The backup folder's own time should then still tell when the backup was made, so cleaning up after a stopped backup must not move it. If a date cannot be read or set, the backup or the cleanup should carry on as it does now, without a message.

CopyWhole opens the project's file, reads it in blocks into a textfile::TextWriter and finishes with out.Commit(). Nothing in that sequence looks at the source's timestamps. The writer creates a new temporary file and renames it over the target, so the copy's modification time is simply the time of its last write. The contents are right, but the date says when the backup ran, not when the file was saved.

Take a Data.vpd last saved on 3 March at 10:15 and backed up on 9 June at 14:00. With the present lines, the copy in Bak000 is dated 9 June 14:00, like every other file copied in that minute. With the new lines it is dated 3 March 10:15, so sorting the folder by date shows what was worked on last. The date also shows whether the same file in two backups comes from the same save.

I take the time with fstat on the descriptor that is already open, before the first read. Asking by path through fs::last_write_time would need no new header, but another program could replace the file between the open and the query, and the date would then belong to different contents. Reading it before the loop also settles the case of a file that is written to during the copy: the copy gets the older date, so the project's file correctly looks newer than its backup.

The date has to be set after Commit(). Until then the copy exists only under its temporary name, which the writer keeps to itself, and any later write would move the time again. A small helper, SetModified, calls utimensat on the finished path, with UTIME_OMIT for the access time because only the modification time matters here. If the program is killed between the rename and that call, the copy is whole and merely carries the time of copying, which is no worse than today.

I do not want a date to cost anyone a backup. Some file systems refuse to set timestamps, and raising an error there would turn a copy whose contents are complete into a failure. So SetModified ignores the result of utimensat, and a failing fstat just skips the step. Errors from opening, reading and writing are still raised as before.

Once the copies carry old dates, the backup folder's own modification time becomes the natural record of when the backup was made. Renaming copies into the folder updates that time, whereas setting a timestamp on a file inside it does not. RemoveBackupLeftovers spoils this record, because removing a temporary file from the folder also updates the folder's time. Suppose Bak000 was stopped on 9 June and still holds .Data.vpd.tmp-a1B2c3. If the cleanup runs on 12 June, the folder is dated 12 June under the present lines. Under the new lines it stays at 9 June.

For that I read the folder's time with lstat before calling RemoveStoppedWritersFiles and put it back afterwards. The function returns how many files it removed, and I restore the time only when that count is above zero, so a folder with nothing to clean is not written to at all. This matters because loading a project runs this cleanup too, not just the next backup. The test for which names may be removed stays exactly as it is, and so does the choice of folders.

A test should give a project file a modification time well in the past, take a backup and compare the two times, preferably with a tolerance for file systems that store coarse timestamps. A second test should put a leftover temporary file into a Bak000 folder, set the folder's time back, run RemoveBackupLeftovers and check that the file is gone and the folder's time is unchanged. No signature changes, so BackupProject and the other callers need no adjustment. The one visible difference for them is the dates on disk.

@@ -1,6 +1,7 @@
 #include "app/backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +37,19 @@
   detail::ThrowFileError(std::error_code(err, std::generic_category()), path, reading);
 }
 
+// Gives the file or folder the modification time `modified`; its access time stays. A failure
+// is passed over: some file systems refuse it, and a date is not worth a failed backup.
+void SetModified(const fs::path& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file into `copy` through a temporary file beside it, so that a copy cut short (a
 // full disc) is never left. The failure names the project's file when it cannot be read, else
-// the copy that could not be written.
+// the copy that could not be written. The copy keeps the file's modification time, so that a
+// backup shows when each file was last saved.
 void CopyWhole(const fs::path& file, const fs::path& copy) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowErrno(errno, file, /*reading=*/true);
@@ -46,6 +57,9 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Taken before the first read: a file written to meanwhile is then newer than its copy.
+  struct stat source = {};
+  const bool dated = ::fstat(fd, &source) == 0;
   textfile::TextWriter out(copy);
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
@@ -58,6 +72,8 @@
     out.WriteRaw(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   out.Commit();
+  // Only now: the writing itself sets the time of the copy.
+  if (dated) SetModified(copy, source.st_mtim);
 }
 
 // A failed backup: the failure with the file it met first, then that the backup into `target`
@@ -89,9 +105,14 @@
         it->symlink_status(type_ec).type() != fs::file_type::directory) {
       continue;
     }
+    // The folder's modification time tells when the backup was made (its copies have the times
+    // of the project's files); a removal changes it, so it is put back afterwards.
+    struct stat folder = {};
+    const bool dated = ::lstat(it->path().c_str(), &folder) == 0;
     // A backup copies no hidden file, and only backups write into these folders.
-    RemoveStoppedWritersFiles(it->path(),
-                              [](std::string_view name) { return name.front() != '.'; });
+    const int removed = RemoveStoppedWritersFiles(
+        it->path(), [](std::string_view name) { return name.front() != '.'; });
+    if (removed > 0 && dated) SetModified(it->path(), folder.st_mtim);
   }
 }
 
